Several tests of physics contacts spell out the same steps by hand. Three of them carry their own loop that shifts an object a little and runs one frame, the rescue goal test assembles its kinematic walkers piece by piece although the fixture already has a builder for such bodies, and the tests that hold a rigidbody repeat a long chain to log its callbacks. This buries what each test is about. Please state each of these steps once, so that a test shows only its own distances and frame counts. Poses, frame counts and checks must stay as they are.

The tests in PhysicsContacts mostly follow one pattern: build a few objects, attach a Recorder, let time pass, then compare the recorded entries. The fixture class itself is empty, so whatever PhysicsTest does not offer is written out inside the tests. Two steps suffer most from this. One is moving an object a small distance per frame, and the other is attaching a Recorder to the object behind a Rigidbody2D.

The movement step appears as three loops. The player loop translates by 0.25 and calls h.frames(1) 40 times, the zombie loop translates by -0.2 for 20 frames, and the loop over walkers translates by -0.2 for 60 frames. They differ in the object, the step and the count, and the last one also skips a walker that no longer exists. The order inside the loop matters, because the translation has to come before the frame that lets physics see it. That order is better fixed in one place than copied.

I give the fixture a method walk, which takes the objects, the step and the number of repetitions. It accepts a vector of Ref<GameObject> rather than a single GameObject*, because the rescue goal test moves two objects within the same frame. Calling a single-object version once per walker would run the frames one walker after the other, and that is a different scenario. A test with one object passes a braced list such as {player}, and the implicit constructor of Ref turns the pointer into an element.

Ref also settles what happens when an object dies on the way. In the rescue goal test the expectations after the loop say that walkers[0] is gone and walkers[1] is still there, so the null test in the loop is necessary. walk keeps that test for every object it is given. For the player and the zombie it changes nothing as long as they live through the walk, and those tests give them no reason to disappear. The vector is passed by const reference, so the walkers that the test inspects afterwards are the same references that walk looked at.

The numbers carry over directly. The zombie starts at x = 8, and 20 steps of -0.2 bring it to about x = 4 under the present loop. walk({zombie->gameObject()}, {-0.2f, 0}, 20) performs the same 20 translations, each followed by one frame, so it also ends at about 4. A walker in the rescue goal test starts at x = 0 and, if it survives, reaches about -12 after 60 steps, both before and after. The float additions happen in the same order, so even the rounding is the same.

The second repeated step is the chain gameObject()->addComponent<Recorder>() on a Rigidbody2D. bodyBox returns the body, not the object, so each test that wants to log such a body has to go through gameObject() first. I add a small method record that takes the Rigidbody2D and returns the Recorder. I do not extend it to GameObject*, because a test that already holds the object can call addComponent<Recorder>() directly, and a wrapper there would save almost nothing.

The walkers of the rescue goal test need no new helper. The test calls object, adds a Rigidbody2D, sets it to Kinematic and then calls addBox with a size of 1 by 2. bodyBox does exactly these things in the same order, and it already takes the body type and the layer as its last two parameters. Since it places the object on its layer before the body and the collider are added, as the test does today, the switch leaves the setup of both walkers unchanged. The name still comes from str("walker", layer).

I considered putting both methods into PhysicsTest, where other physics tests could use them too. That would touch a header shared by other test files, and the duplication I am removing is in these tests. PhysicsContacts is therefore the right home for now. The methods are protected, which is enough because every TEST_F body is a class derived from the fixture.

I also want failures to stay easy to place. Neither method contains an expectation, so a failing check still reports the line in the test that states it. For that reason I leave the counts of triggerEnter, collisionEnter and the rest in the tests, even where several of them look alike. Folding them into a shared function would make every failure point at the same line.

No new case is needed, because nothing about the engine is tested differently. The existing checks already pin down the parts that could go wrong. The zombie must still report one collisionEnter with the fence, which depends on the step size and on one frame per step. The rescue goal must still count one rescued walker and leave the other alive, which depends on the destroyed one being skipped. If walk took a wrong step or did not skip a destroyed walker, these are the tests I would look at first.

@@ -6,7 +6,21 @@
 namespace gs::test {
 namespace {
 
-class PhysicsContacts : public PhysicsTest {};
+class PhysicsContacts : public PhysicsTest {
+ protected:
+  // Logs the callbacks that reach the body's object.
+  Recorder* record(Rigidbody2D* rb) { return rb->gameObject()->addComponent<Recorder>(); }
+
+  // Moves the objects by `step` and then runs one frame, `count` times over. An object that is
+  // destroyed on the way is passed over from then on.
+  void walk(const std::vector<Ref<GameObject>>& walkers, Vec2 step, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (const auto& w : walkers)
+        if (w) w->transform().translate(step);
+      h.frames(1);
+    }
+  }
+};
 
 TEST_F(PhysicsContacts, TriggerEnterAndExitReachEachComponentOnce) {
   GameObject* wall = staticBox("WallCollider", {5, 1}, {1, 4}, kDefault, true);
@@ -26,12 +40,9 @@
 
   // A falling crate: body and collider on one object.
   Rigidbody2D* crate = bodyBox("crate", {5, 6}, {0.5f, 0.5f});
-  auto* crateSeen = crate->gameObject()->addComponent<Recorder>();
-
-  for (int i = 0; i < 40; ++i) {  // walk through the wall and out of it
-    player->transform().translate({0.25f, 0});
-    h.frames(1);
-  }
+  auto* crateSeen = record(crate);
+
+  walk({player}, {0.25f, 0}, 40);  // through the wall and out of it
   h.seconds(1.0f);  // the crate has fallen through by now
 
   for (Recorder* r : {rootSeen, bodySeen, bodySeen3}) {
@@ -66,7 +77,7 @@
   auto* groundSeen = ground->addComponent<Recorder>();
   Rigidbody2D* crate = bodyBox("crate", {0, 2}, {1, 1});
   crate->gameObject()->setTag("Bullet");
-  auto* crateSeen = crate->gameObject()->addComponent<Recorder>();
+  auto* crateSeen = record(crate);
   h.seconds(1.0f);
 
   ASSERT_EQ(crateSeen->count("collisionEnter"), 1);
@@ -95,11 +106,11 @@
   std::vector<Rigidbody2D*> crates;
   for (int i = 0; i < 4; ++i) crates.push_back(bodyBox(str("crate", i), {i * 2.0f, i == 0 ? 3.0f : 1.0f}, {1, 1}));
   // The highest crate lands last and takes the floor away.
-  auto* first = crates[0]->gameObject()->addComponent<Recorder>();
+  auto* first = record(crates[0]);
   first->onEnter = [](Collider2D& other) { destroyImmediate(other.gameObject()); };
-  auto* second = crates[1]->gameObject()->addComponent<Recorder>();
+  auto* second = record(crates[1]);
   second->onEnter = [&](Collider2D&) { crates[1]->setSimulated(false); };
-  auto* third = crates[2]->gameObject()->addComponent<Recorder>();
+  auto* third = record(crates[2]);
   Ref<GameObject> thirdObject(crates[2]->gameObject());
   third->onEnter = [&](Collider2D&) { destroy(thirdObject.get()); };
   h.seconds(1.5f);
@@ -118,11 +129,8 @@
   barricade->setTag("fence");
   Rigidbody2D* zombie = bodyBox("zombie", {8, 1}, {1, 2}, RigidbodyType2D::Kinematic);
   zombie->setUseFullKinematicContacts(true);
-  auto* seen = zombie->gameObject()->addComponent<Recorder>();
-  for (int i = 0; i < 20; ++i) {
-    zombie->transform().translate({-0.2f, 0});
-    h.frames(1);
-  }
+  auto* seen = record(zombie);
+  walk({zombie->gameObject()}, {-0.2f, 0}, 20);
   ASSERT_EQ(seen->count("collisionEnter"), 1);
   EXPECT_EQ(seen->entries.front().otherTag, "fence");
   ASSERT_FALSE(seen->entries.front().contacts.empty());
@@ -133,7 +141,7 @@
 
   // A plain kinematic body meets nothing solid that is not dynamic.
   Rigidbody2D* walker = bodyBox("walker", {0, 1}, {1, 2}, RigidbodyType2D::Kinematic);
-  auto* walkerSeen = walker->gameObject()->addComponent<Recorder>();
+  auto* walkerSeen = record(walker);
   walker->transform().setPosition(Vec2{4, 1});
   h.frames(3);
   EXPECT_TRUE(walkerSeen->entries.empty());
@@ -188,16 +196,10 @@
   auto* rescue = goal->addComponent<RescueGoal>();
   std::vector<Ref<GameObject>> walkers;
   for (int layer : {physics().nameToLayer("Doctor"), physics().nameToLayer("Zombiea")}) {
-    GameObject* w = object(str("walker", layer), {0, 1}, nullptr, layer);
-    w->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    addBox(w, {1, 2});
-    walkers.emplace_back(w);
-  }
-  for (int i = 0; i < 60; ++i) {
-    for (auto& w : walkers)
-      if (w) w->transform().translate({-0.2f, 0});
-    h.frames(1);
-  }
+    Rigidbody2D* walker = bodyBox(str("walker", layer), {0, 1}, {1, 2}, RigidbodyType2D::Kinematic, layer);
+    walkers.emplace_back(walker->gameObject());
+  }
+  walk(walkers, {-0.2f, 0}, 60);
   EXPECT_EQ(rescue->rescued, 1);
   EXPECT_FALSE(walkers[0]);
   ASSERT_TRUE(walkers[1]);
